Retrying a system call that a signal interrupts is written out by hand three times, in open_file, fill_random and write_all, and each copy has a different shape. In write_all it also sits in the same loop as the choice between send and write, the would-block callback and the zero-byte check, which makes that loop hard to review. Please rewrite this so that the retry rule is stated in one place and write_all's loop deals only with progress and failure. Callers must see the same results, messages and error numbers as today, and accept_connection must still report an interrupted call.

Three functions carry their own version of one rule: if a system call fails with EINTR, make it again. open_file loops forever and leaves through one of two returns, fill_random tests errno inside its failure branch and continues, and write_all copies errno into a local called error and continues on that. All three are correct today. The trouble is that a reader has to prove it three times, and anyone who adds another wrapper has three models to copy from.

write_all suffers most. Its loop picks between send and write, handles interruption, asks the wait_writable callback about a would-block error, rejects a write of zero bytes and finally advances the buffer. The flags for send are computed above the loop, under a comment that has to explain that they do not apply to write. Two different continue statements mean two different things: one repeats because of a signal, the other because the callback says the descriptor is ready again.

I want a small template, retry_interrupted, that takes a callable, makes the call, and returns its value unless that value is negative and errno is EINTR. It can stay in the anonymous namespace, because no other file needs it. It returns the raw value and leaves errno alone instead of building a Result, since the callers turn a failure into different things: open_file uses the bare text, fill_random puts "getrandom: " in front, and write_all looks at the number before it decides whether to fail at all.

The alternative I consider is glibc's TEMP_FAILURE_RETRY macro, which does nearly the same job. It depends on a GNU extension macro being enabled, and it casts the result to long int, so the template is tidier and keeps the call's own type. I also think about wrapping the value and the error number in a small struct, so that errno is read in only one spot. That would touch the functions that need no retry as well, and it buys little, because each caller can read errno in the statement right after the helper returns. Nothing between the failed call and that read makes another system call.

For write_all I pull the single attempt out into write_some, which chooses write or send and computes the flags only on the socket branch. The comment about MSG_DONTWAIT then stands beside the only call it concerns. The flags are worked out again for each attempt, which costs one test of a std::function and is negligible next to a system call. The would-block branch, the callback and the zero-byte exit stay in write_all, because they decide whether the whole transfer goes on, and that is not a property of one attempt.

Take a socket write of "hello" where the first send is interrupted, the second takes 2 bytes and the third takes 3. Today the first pass sees error equal to EINTR and continues, the second leaves "llo", the third empties the buffer, and write_all returns success. With the new code the interrupted send is repeated inside write_some, so the loop body sees 2 and then 3. The buffer goes through the same states and the result is the same success, but the loop runs two passes instead of three.

fill_random keeps a separate filled counter and derives both the pointer and the length from it. While I am replacing its retry, I can shrink the span itself, the way write_all already shrinks its string_view. With 16 bytes wanted and 10 delivered, the present code calls getrandom for 6 bytes at offset 10. The new code drops the first 10 bytes from the span and asks for the remaining 6, so the kernel receives the same address and the same length. The span is a by-value parameter, so the caller's own span does not change.

The empty cases need care, because the unit tests rely on them: write_all(-1, "") and fill_random on an empty span both have to succeed. Both loops test for emptiness before they call anything, so neither reaches the kernel. A would-block error also behaves as before. EAGAIN is not EINTR, so retry_interrupted hands it straight back, and write_all either asks the callback or fails with that number. write_all still copies errno before it runs the callback, which matters because the callback may well make system calls of its own.

accept_connection must not join the others. Its caller acts on the error number, so an interrupted accept has to come back as EINTR. Once its neighbours go through the helper, a bare accept4 could look like an oversight that somebody later tidies up. I therefore put a short comment there saying that the omission is deliberate, and I reword the comment at the top so that it names the helper and this exception.

The existing tests should pass untouched, since no signature and no message changes. The test worth having as a guard uses a socket pair with a small send buffer and a signal handler installed without SA_RESTART. It would interrupt a blocked write_all, drain the other end, and check that every byte arrives once and in order. A second one would interrupt a blocking accept_connection in the same way and expect error_number() to be EINTR. Together they pin down both sides of the rule: who repeats an interrupted call and who reports it.

@@ -2,8 +2,9 @@
  * Wraps Linux system calls so that each returns a Result instead of -1 and errno, with every
  * failure going through fail_os so the errno value is kept beside its text. The pipe, the socket
  * pair and each accepted connection are created close-on-exec, and their numbers are wrapped in Fd
- * as soon as the call succeeds. Interrupted calls are retried in open_file, fill_random and
- * write_all but not in accept_connection, whose caller acts on the error number.
+ * as soon as the call succeeds. open_file, fill_random and write_all make their calls through
+ * retry_interrupted, which repeats a call that a signal cut short. accept_connection does not,
+ * since its caller acts on the error number.
  */
 #include "base/system.hpp"
 
@@ -22,6 +23,28 @@
 // Keeps the kernel's order, so for a pipe `first` is the read end and `second` the write end.
 FdPair pair_of(const int (&fds)[2]) { return FdPair{Fd(fds[0]), Fd(fds[1])}; }
 
+// Makes a system call, repeating it for as long as a signal interrupts it, and returns what the last
+// call returned. When that is negative, errno is still as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto returned = call();
+        if (returned >= 0 || errno != EINTR) return returned;
+    }
+}
+
+// Offers `bytes` to `fd` once, by send for a socket and by write for anything else. Returns how many
+// bytes were taken, which may be fewer than offered, or -1 with errno set.
+ssize_t write_some(int fd, std::string_view bytes, const WriteAllOptions& options) {
+    if (!options.socket) {
+        return retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    }
+    // With a wait_writable callback, MSG_DONTWAIT keeps send from blocking, so a full socket
+    // reports EAGAIN and the callback decides whether to try again.
+    const int flags = MSG_NOSIGNAL | (options.wait_writable ? MSG_DONTWAIT : 0);
+    return retry_interrupted([&] { return ::send(fd, bytes.data(), bytes.size(), flags); });
+}
+
 }  // namespace
 
 Result<FdPair> make_pipe() {
@@ -37,30 +60,27 @@
 }
 
 Result<Fd> open_file(const char* path, int flags, unsigned int mode) {
-    for (;;) {
-        const int fd = ::open(path, flags, static_cast<mode_t>(mode));
-        if (fd >= 0) return Fd(fd);
-        if (errno != EINTR) return fail_os(errno);
-    }
+    const int fd =
+        retry_interrupted([&] { return ::open(path, flags, static_cast<mode_t>(mode)); });
+    if (fd < 0) return fail_os(errno);
+    return Fd(fd);
 }
 
 Result<Fd> accept_connection(int listener) {
+    // Deliberately not through retry_interrupted: the caller is to see EINTR as the error number.
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return fail_os(errno);
     return Fd(fd);
 }
 
 Status fill_random(std::span<unsigned char> bytes) {
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        // getrandom may fill fewer bytes than asked, so each call asks only for the rest: with 16
-        // wanted and 10 got, the next call asks for 6 at offset 10.
-        const ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail_os(errno, "getrandom: ");
-        }
-        filled += static_cast<std::size_t>(got);
+    while (!bytes.empty()) {
+        // getrandom may fill fewer bytes than asked, so each pass drops the filled front and asks
+        // only for the rest: with 16 wanted and 10 got, the next call asks for the last 6.
+        const ssize_t got =
+            retry_interrupted([&] { return ::getrandom(bytes.data(), bytes.size(), 0); });
+        if (got < 0) return fail_os(errno, "getrandom: ");
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
     }
     return {};
 }
@@ -68,16 +88,10 @@
 void name_this_thread(const char* name) { ::prctl(PR_SET_NAME, name, 0, 0, 0); }
 
 Status write_all(int fd, std::string_view bytes, const WriteAllOptions& options) {
-    // The flags reach only send, since write takes none. With a wait_writable callback,
-    // MSG_DONTWAIT keeps send from blocking, so a full socket reports EAGAIN and the callback
-    // decides whether to try again.
-    const int flags = MSG_NOSIGNAL | (options.wait_writable ? MSG_DONTWAIT : 0);
     while (!bytes.empty()) {
-        const ssize_t written = options.socket ? ::send(fd, bytes.data(), bytes.size(), flags)
-                                               : ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = write_some(fd, bytes, options);
         if (written < 0) {
             const int error = errno;
-            if (error == EINTR) continue;
             const bool would_block = error == EAGAIN || error == EWOULDBLOCK;
             // A would-block error with a callback returning true restarts the loop with the same
             // remaining bytes. A callback returning false, or no callback at all, falls through to
